Symbol.to_png, to_bmp, to_svg and to_pdf take one scale for both axes, so a cell in pixels is always square, although the library has a separate setting for each axis. Someone whose printer or display has different resolutions across and down has to stretch the picture afterwards. Let scale also be a pair, (across, down), in these four methods, in the same order as the (width, height) of cell_mm. A single whole number must give what it gives today, and a scale of the wrong type must still raise TypeError. The docstrings should describe both forms.

The limit sits in WriteOptions. It takes an int32_t scale and assigns it with o.scale_x = o.scale_y = scale, so both fields always hold the same value. The C header declares scale_x and scale_y as separate fields, documented as pixels per cell from 1 to 999. The library's interface can therefore already express an oblong cell in pixels, and only the Python module hides it.

This matters for output devices whose resolution differs between the two axes. For a physical size, cell_mm already accepts either a number or two sides, as the comment just below the scale assignment explains with (0.5, 0.4). The pixel size has no such form. A caller who wants 8 pixels across and 4 down has to resize the finished picture, which is a poor way to treat a symbol whose edges should stay sharp.

Today to_png(scale=(8, 4)) never reaches the library, because pybind11 cannot convert a tuple to int32_t and raises TypeError. With the pair accepted, scale_x is 8 and scale_y is 4. For a symbol of 30 x 21 cells, and assuming the one-cell quiet zone lies on every side, the PNG should be 256 pixels wide and 92 high. With scale=4, both fields are 4 under the present code and under the new code, so the same symbol should stay at 128 x 92.

I want scale typed as a std::variant of int32_t and a pair of int32_t. The file already uses std::optional, so it is built as C++17 or later, and pybind11/stl.h converts std::variant as well. The only new include is the standard variant header. The conversion then happens at the binding, and WriteOptions merely asks which alternative it holds.

The alternative that the code itself suggests is to copy cell_mm: take a py::object and test for a tuple or list inside WriteOptions. I decide against it for scale. The parameter is currently checked while pybind11 matches the arguments, and a float such as 4.5 is refused there with TypeError. With a py::object, a failed cast would probably surface later as a different exception. The variant keeps the refusal where it is. I also prefer it to separate scale_x and scale_y keywords, because those would need a rule for what happens when they are given together with scale.

The order of the pair needs care, because margin_mm in the same methods is (top, left), which is vertical first. A scale describes a cell, so it should follow cell_mm, which is (width, height). I therefore read the first number as across and the second as down, and I say so in the docstrings as well as in a comment next to the assignment. A swapped pair would give a valid but wrongly shaped picture, and nothing would raise an error about it.

The edge cases mostly follow from the type. A pair with a float in it, or a sequence of three numbers, matches neither alternative and raises TypeError. A list of two integers works like a tuple, since pybind11's pair conversion takes any sequence of length two. A value out of range, such as (0, 4), goes to the library just as a plain 0 does now. The library probably refuses it with its own message, so I add no second range check that could drift away from the documented limits.

WriteOptions serves both the pictures and the physical formats, so changing it covers all four methods, provided that their bindings accept the wider type. WritePicture carries scale for to_png and to_bmp, and the lambdas of to_svg and to_pdf each have an int32_t scale of their own. Any C++ code that passes a plain integer to WriteOptions still compiles, because an int converts implicitly to the first alternative of the variant. The default of 4 for to_png and to_bmp also stays as it is.

The docstrings have to change too. Those of to_png and to_bmp say scale x scale pixels per cell, which is no longer true for a pair, and the one of to_svg says only scale per cell. The one of to_pdf lists the physical options and ends with the page size, so I add a sentence on scale there. According to the header, the scale counts for SVG and PDF only without a physical size, and the sentence keeps that condition. One side effect is visible: the signature that pybind11 generates, which also appears in the text of its TypeError, will show the wider type of scale.

A test should read the width and height from a PNG written with scale=(8, 4) and check that they follow the two numbers in that order, preferably on a symbol that is not square. It should also pin that scale=4 and scale=(4, 4) return identical bytes from to_png and to_bmp. For to_svg and to_pdf, it is enough that a pair is accepted and that unequal numbers change the output when no physical size is given. Finally, scale=4.5 and scale=(1, 2, 3) should both raise TypeError.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavicode.h"
@@ -168,12 +169,24 @@
     std::optional<std::pair<double, double>> pageMm;    // (width, height)
 };
 
-// Starts from the library defaults and overrides only what was given. scale applies to both axes,
-// and an absent cellDots or dpi becomes 0.
-tavi_write_options WriteOptions(int32_t scale, const Physical& p) {
+// Pixels per cell: one whole number for both axes, or (across, down). As a variant, a value of any
+// other type is refused by pybind11 with TypeError before the method runs.
+using ScalePair = std::pair<int32_t, int32_t>;
+using Scale = std::variant<int32_t, ScalePair>;
+
+// Starts from the library defaults and overrides only what was given. A single scale applies to
+// both axes and a pair sets them apart; an absent cellDots or dpi becomes 0.
+tavi_write_options WriteOptions(const Scale& scale, const Physical& p) {
     tavi_write_options o;
     tavi_write_options_init(&o);
-    o.scale_x = o.scale_y = scale;
+    // The pair has the order of cell_mm, not of margin_mm: (8, 4) gives cells 8 pixels wide and 4
+    // pixels high.
+    if (const ScalePair* pair = std::get_if<ScalePair>(&scale)) {
+        o.scale_x = pair->first;
+        o.scale_y = pair->second;
+    } else {
+        o.scale_x = o.scale_y = std::get<int32_t>(scale);
+    }
     // A tuple or list sets the two sides apart, e.g. (0.5, 0.4) gives width 0.5 and height 0.4. A
     // plain number such as 0.5 sets both sides to 0.5.
     if (p.cellMm && !p.cellMm->is_none()) {
@@ -262,7 +275,8 @@
 
 // Symbol.to_png and Symbol.to_bmp.
 template <int F>
-py::object WritePicture(const Symbol& s, const std::optional<py::object>& path, int32_t scale) {
+py::object WritePicture(const Symbol& s, const std::optional<py::object>& path,
+                        const Scale& scale) {
     // F fixes the format per binding (TAVI_PNG or TAVI_BMP). The empty Physical means only scale
     // shapes the picture.
     return WriteTo(s, path, F, WriteOptions(scale, {}));
@@ -525,14 +539,15 @@
                                "The figures of the statistics computation, as tavi-encode "
                                "--stats prints them.")
         .def("to_png", WritePicture<TAVI_PNG>, py::arg("path") = py::none(), py::arg("scale") = 4,
-             "Writes a 1-bit PNG of scale x scale pixels per cell with a one-cell quiet zone, "
-             "whole or not at all; without a path, returns its bytes.")
+             "Writes a 1-bit PNG with a one-cell quiet zone, whole or not at all; without a path, "
+             "returns its bytes. scale: the pixels per cell, a number for both axes or "
+             "(across, down).")
         .def("to_bmp", WritePicture<TAVI_BMP>, py::arg("path") = py::none(), py::arg("scale") = 4,
-             "Writes an 8-bit BMP of scale x scale pixels per cell with a one-cell quiet zone; "
-             "without a path, returns its bytes.")
+             "Writes an 8-bit BMP with a one-cell quiet zone; without a path, returns its bytes. "
+             "scale: the pixels per cell, a number for both axes or (across, down).")
         .def(
             "to_svg",
-            [](const Symbol& s, const std::optional<py::object>& path, int32_t scale,
+            [](const Symbol& s, const std::optional<py::object>& path, const Scale& scale,
                const std::optional<py::object>& cellMm, std::optional<double> cellDots,
                std::optional<double> dpi, int32_t inkSpread, bool round, bool contiguous,
                std::optional<std::pair<double, double>> marginMm,
@@ -550,15 +565,15 @@
             py::arg("contiguous") = false, py::arg("margin_mm") = py::none(),
             py::arg("page_mm") = py::none(),
             "The SVG document as text, or written to path. Without cell_mm or cell_dots it is "
-            "sized in pixels (scale per cell); with them, in millimetres, as the printer draws "
-            "it (see to_pdf).")
+            "sized in pixels (scale per cell, a number for both axes or (across, down)); with "
+            "them, in millimetres, as the printer draws it (see to_pdf).")
         .def(
             "to_pdf",
             [](const Symbol& s, const std::optional<py::object>& path,
                const std::optional<py::object>& cellMm, std::optional<double> cellDots,
                std::optional<double> dpi, int32_t inkSpread, bool round, bool contiguous,
                std::optional<std::pair<double, double>> marginMm,
-               std::optional<std::pair<double, double>> pageMm, int32_t scale) {
+               std::optional<std::pair<double, double>> pageMm, const Scale& scale) {
                 // Returns None after writing to path, or the PDF bytes.
                 return WriteTo(s, path, TAVI_PDF,
                                WriteOptions(scale, {cellMm, cellDots, dpi, inkSpread, round,
@@ -574,7 +589,8 @@
             "number or (width, height)), or cell_dots with dpi for a printer; ink_spread in "
             "percent (below 100 shrinks the dark cells); round or contiguous cells; margin_mm "
             "(top, left), 10 mm by default; page_mm (width, height), else the symbol with its "
-            "margins on all sides.")
+            "margins on all sides. Without cell_mm or cell_dots, scale gives the pixels per "
+            "cell, a number for both axes or (across, down).")
         .def("__repr__", [](const Symbol& s) {
             // Reports the size in cells, e.g. "<tavicode.Symbol 30 x 21 cells>".
             return "<tavicode.Symbol " + std::to_string(s.Width()) + " x " +
